Code that handles a JavaList spells out its three forms (unboxed doubles, unboxed longs, boxed values) again at each reader. Size, element access, building a Python list and iteration each repeat the same pair of tests. `java_list` likewise carries two near-identical numeric attempts, with separate vectors and a shared counter, for exact lists and tuples. The copies can drift apart, and the mixed-list path is hard to follow. State the choice of form once for those readers, and the numeric attempt once for both kinds. Results, element types, errors and the unboxed fast paths must stay as they are.

A `JavaList` holds its elements in one of three forms: a vector of doubles, a vector of longs, or a boxed `List`. The readers I am looking at are `size()`, the ranged `python_list`, `element` and the `__iter__` binding. Each asks `doubles()` first, then `longs()`, and then falls back to the boxed list. In every one of them the doubles line and the longs line have the same text apart from the accessor, or, in `element`, apart from the Python type they make.

None of this is wrong today. The weakness is that one rule, which form a list is in and in what order to ask, is written four times. A reader who changes how one form is handled has to find the other three places, and nothing fails to compile if one is missed. In `element` or the ranged `python_list`, a forgotten test would not give a wrong value either. It would fall through to `items()`, which boxes the numbers, so the loss would be a silent one of speed and memory.

`java_list_of_sequence` has the same duplication in a worse shape. It declares `doubles`, `longs`, `d`, `n` and `read` up front, and then runs one of two branches that differ in the number type and the reader. Afterwards it inserts both vectors into `out`, relying on a comment to say that at most one of them has elements. To see where the converting loop starts, one has to follow `read` through both branches.

For the readers I want a small template, `by_form`, that takes the list, one callable for unboxed numbers and one for the boxed list. The numbers callable is a generic lambda, so a single body serves both vectors, and overloads such as `python_numbers` and `number_iterator` pick the right version from the pointer type. The return type is a plain `auto`, so all three returns must agree. That is a useful check: a reader that gave a different type for one form would not compile.

I considered a single callable for all three forms. It would suit `size()`, but the boxed form goes through different functions elsewhere: `gateway::python_list` instead of `python_numbers`, and `py::iter` over a converted list instead of `number_iterator`. One callable would need an `if constexpr` on the container type in those places, which is the same branching in another form. A `std::visit` over the variant is no better, because the variant is private to `JavaList` and its empty alternative says only that the values are elsewhere.

`size()` currently reads `boxed_->size()` in the last case, while `by_form` passes `l.items()`. The header defines `items()` as `*shared()`, and `by_form` reaches it only when neither unboxed vector is present, so there is nothing to convert and asking for the length still boxes nothing. `shared()` itself should not use `by_form`, since it would be calling a helper whose last step leads back to `shared()`. The gateway code that passes `shared()` on as an engine value therefore sees no difference.

`element` needs one extra piece, because a double becomes `py::float_` and a long becomes `py::int_`. `py::cast` would cover both in one expression, but it probably behaves differently when the interpreter cannot allocate the object, and I do not want to alter an error path in a tidy-up. Two one-line overloads named `python_number` keep exactly the constructors used now and return `py::object`, which is also what `from_value` gives.

For the conversion, `number_java_list` holds a whole attempt for one number type: the test of both ends, the read, and the outcome. If every item is read, it returns the finished `JavaList`. If an item is refused partway, it boxes the leading numbers into `out` and returns null. If the ends are not both of its kind, it returns null and leaves `out` alone. The caller then needs no counter, because `out.size()` is the index of the first element still to be converted.

Take `java_list([1.0, "x", 2.0])`. At present both ends pass `read_double`, one double is read, `read` becomes 1, the 1.0 is inserted into `out` and the loop goes on at index 1. With the new helper, the double attempt boxes 1.0 into `out` and returns null. The long attempt refuses at once, because the first element is a float, and the loop starts at `out.size()`, which is again 1. The result is the same boxed list of 1.0, "x" and 2.0.

Now take `java_list([1.0, 2])`. Today neither branch is entered, because the ends are of different kinds, so `read` stays 0 and both elements are converted one by one, which keeps the 2 a long. Under the new code the double attempt fails on the last item and the long attempt fails on the first, `out` stays empty, and the loop starts at 0. An empty list is covered by the `size == 0` test, which comes before any item is touched, and it still ends in `boxed_java_list`.

The two attempts are now consecutive `if` statements where there was an `else if`, so I checked that both cannot contribute. The long attempt adds something only if the first item reads as an int, and the double attempt adds something only if that same item reads as a float. No Python object is both. The extra cost for a mixed list that begins and ends with floats is one refused test of its first element.

Two details of cost matter because this path is meant to be fast. The readers stay lambdas passed as template arguments, so they can still be inlined into the loop, and the long reader keeps its exact type test ahead of `read_small_int`, which casts without checking. The helper also reserves the full size before it boxes the leading numbers, so the caller's own `reserve` does not move them again. As a small gain, the temporary vector is released when the helper returns, before any element conversion starts.

In `__iter__`, the numbers lambda still hands `self` to `number_iterator` along with the raw pointer, so the comment on lifetime remains true. The boxed lambda needs an explicit `py::object` return type, since `py::iter` gives a `py::iterator` and the other callable gives a `py::object`. It ignores its argument and calls `python_list(l)`, as the present line does.

Tests should pin behaviour rather than structure. For a list of floats, a list of ints and a mixed list, they should check `len`, an index, a slice and iteration, including that the elements come back as float or int. For `java_list`, the useful inputs are `[]`, `[1.0, 2]`, `[1.0, "x", 2.0]` and `[1, 2, "x", 4]`, given both as a list and as a tuple. Two more are worth having: `[1, True, 3]`, where the bool must stay a bool, and a list of ints with one beyond 64 bits in the middle, which must be treated as it is now.

@@ -21,10 +21,24 @@
 // lists and tuples and otherwise boxes, and boxed lists and maps pass a nesting check before
 // Python receives them. Lookups in a JavaMap go through one helper that treats an impossible key
 // as absent.
+namespace {
+
+// Answers what `on_numbers` makes of the unboxed vector of `l`, of doubles or of longs, or, for a
+// list that has none, what `on_boxed` makes of its engine values. Both must answer the same type.
+// A list of unboxed numbers is not boxed by this.
+template <class OnNumbers, class OnBoxed>
+auto by_form(const JavaList &l, OnNumbers on_numbers, OnBoxed on_boxed) {
+    if (const auto *numbers = l.doubles()) return on_numbers(*numbers);
+    if (const auto *numbers = l.longs()) return on_numbers(*numbers);
+    return on_boxed(l.items());
+}
+
+}  // namespace
+
 std::size_t JavaList::size() const {
-    if (const auto *numbers = doubles()) return numbers->size();
-    if (const auto *numbers = longs()) return numbers->size();
-    return boxed_->size();
+    return by_form(
+        *this, [](const auto &numbers) { return numbers.size(); },
+        [](const List &items) { return items.size(); });
 }
 
 // Answers the boxed form, made from the unboxed numbers at the first call and kept from then on.
@@ -68,9 +82,9 @@
 // A new Python list of the `count` elements from `from` on.
 py::list python_list(const JavaList &l, size_t from, size_t count) {
     // The range is not checked here: callers pass a `from` and `count` that lie within the list.
-    if (const auto *numbers = l.doubles()) return python_numbers(numbers->data() + from, count);
-    if (const auto *numbers = l.longs()) return python_numbers(numbers->data() + from, count);
-    return gateway::python_list(l.items().data() + from, count);
+    return by_form(
+        l, [&](const auto &numbers) { return python_numbers(numbers.data() + from, count); },
+        [&](const List &items) { return gateway::python_list(items.data() + from, count); });
 }
 
 py::list python_list(const JavaList &l) { return python_list(l, 0, l.size()); }
@@ -91,12 +105,16 @@
     return python_list(l, static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// A double as a Python float, a long as a Python int.
+py::object python_number(double n) { return py::float_(n); }
+py::object python_number(long long n) { return py::int_(n); }
+
 // `i` must already be in range: __getitem__ and get check it, each by its own rule, before they
 // call this.
 py::object element(const JavaList &l, size_t i) {
-    if (const auto *numbers = l.doubles()) return py::float_((*numbers)[i]);
-    if (const auto *numbers = l.longs()) return py::int_((*numbers)[i]);
-    return from_value(l.items()[i]);
+    return by_form(
+        l, [i](const auto &numbers) { return python_number(numbers[i]); },
+        [i](const List &items) { return from_value(items[i]); });
 }
 
 // Reads items from the first on while `read` takes them as numbers; answers how many it took.
@@ -168,6 +186,23 @@
     return std::make_shared<JavaList>(list.list_ptr());
 }
 
+// A JavaList of the items when `read` takes them all as numbers of its one kind; otherwise null,
+// with the numbers ahead of the first item it refuses boxed into `out`. Ends of that kind make a
+// list of numbers likely; any other list skips the attempt and leaves `out` as it is.
+template <class Number, class Read>
+std::shared_ptr<JavaList> number_java_list(PyObject *const *items, size_t size, List &out,
+                                           Read read) {
+    Number end = 0;
+    if (size == 0 || !read(items[0], end) || !read(items[size - 1], end)) return nullptr;
+    std::vector<Number> numbers;
+    if (read_numbers(items, size, numbers, read) == size)
+        return std::make_shared<JavaList>(std::move(numbers));
+    // Room for the whole sequence at once, since the caller appends the other elements to these.
+    out.reserve(size);
+    out.assign(numbers.begin(), numbers.end());
+    return nullptr;
+}
+
 // A list or tuple as an engine list. Numbers of one kind stay unboxed; otherwise the numbers
 // read so far are boxed and the rest converted one by one. Converting an element may run Python
 // code that changes the list, so each element is held while it is converted and the length is
@@ -178,38 +213,28 @@
     // up both again, since a list that changes may move its storage.
     PyObject *const *items = PySequence_Fast_ITEMS(sequence);
     const auto size = static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence));
-    std::vector<double> doubles;
-    std::vector<long long> longs;
-    // Ends of one kind make a list of numbers likely; any other list skips the attempt.
-    double d = 0;
-    long long n = 0;
-    size_t read = 0;
-    // Both ends must be of the same kind: [1.0, 2] enters neither branch and is boxed from the
-    // start, so its 2 stays a long. [1.0, "x", 2.0] enters this one, reads one double and falls
-    // through with `read` at 1.
-    if (size > 0 && read_double(items[0], d) && read_double(items[size - 1], d)) {
-        read = read_numbers(items, size, doubles,
-                            [](PyObject *item, double &out) { return read_double(item, out); });
-        if (read == size) return std::make_shared<JavaList>(std::move(doubles));
-    } else if (size > 0 && read_long(items[0], n) && read_long(items[size - 1], n)) {
-        // Small ints, nearly every index, are read in place without a call.
-        read = read_numbers(items, size, longs, [](PyObject *item, long long &out) {
-            // The exact type test comes first because read_small_int casts without checking.
-            // Bools, subclasses and ints of more digits go on to read_long, which decides.
-            return (Py_IS_TYPE(item, &PyLong_Type) && read_small_int(item, out)) ||
-                   read_long(item, out);
-        });
-        if (read == size) return std::make_shared<JavaList>(std::move(longs));
-    }
     List out;
+    // Both ends must be of the same kind: [1.0, 2] is refused by both attempts and boxed from the
+    // start, so its 2 stays a long. [1.0, "x", 2.0] is taken up by the first, which leaves one
+    // double in `out`.
+    if (auto list = number_java_list<double>(
+            items, size, out, [](PyObject *item, double &to) { return read_double(item, to); }))
+        return list;
+    // Small ints, nearly every index, are read in place without a call.
+    if (auto list = number_java_list<long long>(
+            items, size, out, [](PyObject *item, long long &to) {
+                // The exact type test comes first because read_small_int casts without checking.
+                // Bools, subclasses and ints of more digits go on to read_long, which decides.
+                return (Py_IS_TYPE(item, &PyLong_Type) && read_small_int(item, to)) ||
+                       read_long(item, to);
+            }))
+        return list;
     out.reserve(size);
-    // At most one of the two vectors has elements, since the branches above exclude each other.
-    // For [1, 2, "x", 4] the longs 1 and 2 are boxed here and the loop starts at index 2.
-    out.insert(out.end(), doubles.begin(), doubles.end());
-    out.insert(out.end(), longs.begin(), longs.end());
+    // At most one attempt adds to `out`, since the first element is not both a float and an int.
+    // For [1, 2, "x", 4] it holds the longs 1 and 2 by now and the loop starts at index 2.
     // If a conversion shrinks the list the loop ends early, and if it grows the list the new
     // elements are taken too, so `size` is no more than a reservation by now.
-    for (auto i = static_cast<Py_ssize_t>(read); i < PySequence_Fast_GET_SIZE(sequence); ++i)
+    for (auto i = static_cast<Py_ssize_t>(out.size()); i < PySequence_Fast_GET_SIZE(sequence); ++i)
         out.push_back(
             element_value(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(sequence, i)),
                           static_cast<size_t>(i)));
@@ -313,12 +338,13 @@
                      // along with a raw pointer into the list's vector, and that pointer is good
                      // only as long as the list exists.
                      const auto &l = self.cast<const JavaList &>();
-                     if (const auto *numbers = l.doubles())
-                         return number_iterator(self, numbers->data(), numbers->size());
-                     if (const auto *numbers = l.longs())
-                         return number_iterator(self, numbers->data(), numbers->size());
-                     // A boxed list is converted whole before the first element is handed out.
-                     return py::iter(python_list(l));
+                     return by_form(
+                         l,
+                         [&](const auto &numbers) {
+                             return number_iterator(self, numbers.data(), numbers.size());
+                         },
+                         // A boxed list is converted whole before the first element is handed out.
+                         [&](const List &) -> py::object { return py::iter(python_list(l)); });
                  })
         .special({"__contains__", "Whether `value` is an element.", {"value"}},
                  [](const JavaList &l, py::object v) { return python_list(l).contains(v); })
